The column name tests should cover tables that have neither a chromosome nor a position column but carry both in a variant ID column, as CHR:POS or CHR:POS:A1:A2. No case passes a first data row to chooseColumns today, so this documented path could break unnoticed. Please check which columns are chosen for such tables, that an existing or named chromosome column takes precedence, that an unusable or absent first row is refused, which marker texts count as a place, and that a position window stays in force once the choice is applied. The existing checks must keep their meaning.

The chosen helper turns a header line and some switches into a short text, and that text is what the table-driven cases of the first two tests compare. It calls chooseColumns with three arguments: the header, true, and the settings from byName. chooseColumns also takes an optional fourth argument, firstRow, and its declaration says that a variant ID column can stand for both the chromosome and the position when its field in that row reads CHR:POS or CHR:POS:A1:A2. Since chosen never passes a row, a case written through it cannot reach this rule.

The returned text has a second gap. It shows the ID, position and p columns, the delimiter, and " logp" when choice.logp is set. ColumnChoice also has a markerPlace flag, which tells the reader to take both values out of one field. Equal ID and position columns hint at that state, but the text does not state the flag. If the columns came out right and the flag stayed false, the reader would probably treat the whole marker as a chromosome name, and a test that looks only at the numbers would miss it.

I therefore give chosen a third parameter, firstRow, which defaults to an empty string, and add " marker" to the text when markerPlace is set. An empty string becomes an empty string_view, which is the declared default of chooseColumns, so calls that pass only a header and switches ask exactly what they ask now. A separate helper for marker tables would repeat the Fatal handling and the formatting, so extending chosen is the smaller step. It also makes the precedence cases stronger, because a " marker" that should not be there makes the comparison fail.

Two examples show the difference. For the header "P MarkerName", the present helper passes no row, so the marker cannot be recognised and the result is the detail of a refusal. With the row "0.5 1:1000" the new helper gives "2 2 1 whitespace marker": field 2 serves as chromosome and position, and field 1 is the p-value. This order matters, because a marker in the first field would not show whether the right field of the row is inspected. For "MarkerName\tAllele1\tAllele2\tP-value" with a row that starts with 1:1000:A:G, the result is "1 1 4 tab marker". That covers the form with two alleles, and a comma-separated table checks that the row is split the way the header is.

The rule applies only when the header has neither column and neither switch is given, so I want cases on the other side too. "CHR\tMarkerName\tP" must give "1 0 3 tab" although its marker holds a usable place, because a chromosome column exists. "MarkerName\tP" with -idcolumn MarkerName must give "1 0 2 tab", because the user has named the chromosome column. Both expectations carry no " marker".

For refusals I use the header "MarkerName\tP" with an empty row, with rs123 as the marker, and with 1:1000:A, which has one allele where the rule wants none or two. There I check only that the outcome is Fatal. The declaration promises a refusal but does not give its wording for this situation, and a full text here would be a guess. isPlaceMarker gets direct checks as well, including a bare chromosome and a position that is not a number, so that a failure in the marker syntax can be told apart from one in the column choice.

Finally, the choice has to survive applyColumns. A window needs a position column, and here that column is the marker itself. With -chr 5 and -posrange 10-20, the header "MarkerName P" and the row "5:15 0.5", the settings should hold ID column 1, position column 1, p column 2 and posrangeallowed 1. Code that looked only for a real position field could wrongly drop the window, so this deserves its own check.

The comment above chosen has to name the optional new word, the comment on its return has to say when that word appears, and the opening comment should list the new subject. Nothing outside the tests changes, since chooseColumns, isPlaceMarker and applyColumns are already declared. These expectations rest on what those declarations say, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
 // Columns by header name: the header lines of the common association tools, names given, the delimiter a header
-// tells, and the refusals.
+// tells, a marker column that holds chromosome and position, and the refusals.
 #include "column_names.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +32,20 @@
     return line;
 }
 
-// "id pos p delimiter [logp]" of a choice, or the fatal detail.
-std::string chosen(const std::string& header, const SwitchList& extra = {}) {
+// "id pos p delimiter [logp] [marker]" of a choice, or the fatal detail. firstRow is the first data row; left
+// empty, no marker column can be recognised.
+std::string chosen(const std::string& header, const SwitchList& extra = {}, const std::string& firstRow = {}) {
     // The choice is either a Fatal or a ColumnChoice. The fatal detail is returned whole, so a
     // refusal case must spell out the full text, including the list of the header's columns.
-    Outcome<ColumnChoice> c = chooseColumns(header, true, byName(extra));
+    Outcome<ColumnChoice> c = chooseColumns(header, true, byName(extra), firstRow);
     if (const Fatal* fatal = std::get_if<Fatal>(&c)) return fatal->detail;
     const ColumnChoice& choice = std::get<ColumnChoice>(c);
     // Columns count from 1 and 0 means none. For example, "CHR P P2" with -delim space gives "1 0
     // 3 space": there is no position column. " logp" is added only when the choice turns the
-    // -log10(p) reading on.
+    // -log10(p) reading on, and " marker" only when chromosome and position are both read from the
+    // marker column.
     return std::to_string(choice.idcolumn) + " " + std::to_string(choice.poscolumn) + " " + std::to_string(choice.column) +
-           " " + delimiterName(choice.Delim) + (choice.logp ? " logp" : "");
+           " " + delimiterName(choice.Delim) + (choice.logp ? " logp" : "") + (choice.markerPlace ? " marker" : "");
 }
 
 }  // namespace
@@ -150,3 +152,31 @@
     applyColumns(std::get<ColumnChoice>(chooseColumns("#CHROM POS ID P", true, applied)), applied);
     EXPECT_EQ(applied.snpcolumn, 3);
 }
+
+TEST(column_names_test, marker_column_gives_the_place) {
+    // Worked case: "P MarkerName" over the row "0.5 1:1000" has no chromosome and no position column, so
+    // field 2 stands for both, which gives "2 2 1 whitespace marker".
+    const std::tuple<std::string, std::string, SwitchList, std::string> cases[] = {
+        {"MarkerName\tAllele1\tAllele2\tP-value", "1:1000:A:G\ta\tg\t0.5", {}, "1 1 4 tab marker"},
+        {"P MarkerName", "0.5 1:1000", {}, "2 2 1 whitespace marker"},
+        {"SNP,P", "1:1000,0.5", {}, "1 1 2 comma marker"},
+        // A chromosome column, in the header or named with -idcolumn, goes before the marker's place.
+        {"CHR\tMarkerName\tP", "1\t1:1000\t0.5", {}, "1 0 3 tab"},
+        {"MarkerName\tP", "1:1000\t0.5", {"-idcolumn", "MarkerName"}, "1 0 2 tab"},
+    };
+    for (const auto& [header, row, extra, expected] : cases) EXPECT_EQ(chosen(header, extra, row), expected) << header;
+    // Without a row, or with a marker that is no place, the chromosome column is still missing.
+    for (const char* row : {"", "rs123\t0.5", "1:1000:A\t0.5"})
+        EXPECT_TRUE(std::holds_alternative<Fatal>(chooseColumns("MarkerName\tP", true, byName({}), row))) << row;
+    // The marker column counts as a position column, so the window stays in force.
+    PlotSettings applied = byName({"-chr", "5", "-posrange", "10-20"});
+    applyColumns(std::get<ColumnChoice>(chooseColumns("MarkerName P", true, applied, "5:15 0.5")), applied);
+    EXPECT_EQ(std::make_tuple(applied.idcolumn, applied.poscolumn, applied.column, applied.window.posrangeallowed),
+              std::make_tuple(1, 1, 2, 1));
+}
+
+TEST(column_names_test, place_markers) {
+    // A chromosome and a whole number, then nothing or two alleles: one allele alone is refused.
+    for (const char* marker : {"1:1000", "1:1000:A:G"}) EXPECT_TRUE(isPlaceMarker(marker)) << marker;
+    for (const char* marker : {"", "rs123", "1", "1:abc", "1:1000:A"}) EXPECT_FALSE(isPlaceMarker(marker)) << marker;
+}
